The dice screen tests check the die buttons unevenly. Presses beside a button are tried only around the D4 and the D6 and once above the bottom row, so a D8, D10, D12, D20 or custom die that reached into the gaps next to it would go unnoticed. Rolls of many dice have only their number or their first requested range checked. Please hold the seven die buttons to the same checks: corners, label, and the list, total, heading and spoken line of a two-dice roll. Also try presses in the gaps around the lower buttons, and check the range requested for each die.

The present test for the die buttons walks one array of ButtonCase values, each a point and a number of faces. It holds two opposite corners per button, presses each one, and checks view, dice and the single range asked of the random source. That is a sound check that a button is not too small, because an axis-aligned rectangle that contains both opposite corners contains everything between them. It says nothing about a rectangle that is too large.

Too large is the job of PressesBesideTheButtonsRollNothing, and its seven points are spent almost entirely on the first row. Six of them border the D4 or the D6, and the seventh, 100,350, lies above the bottom row. Suppose the D8 reached to x 120 instead of 111. Its corners 16,160 and 111,223 still roll eight faces, and none of the seven points lies inside the wider rectangle, so both tests pass although a press in the gap now rolls.

The same unevenness shows in what a roll produces. The corner loop never looks at the list, the total, the heading or the announced line, so for each button it only proves that the right faces were asked for. The labels of the six fixed dice are compared in yet another place, in a loop at the end of a test that is named after the steppers. Someone who changes the D12 has to find its expectations in several unrelated spots.

I want one table with a row per button, and a parameterised suite that applies the same checks to each row. Googletest lets a fixture derive from both DiceScreen and WithParamInterface, so the new tests keep h, dice(), drawn_at and set_amount. A failure then carries the name of the die, such as D10 or custom, whereas the present loop reports only a coordinate, and only where it adds a message.

The obvious shortcut is to iterate over die_buttons, which dice_controller.hpp already declares with faces, rectangles, labels and the trailing blank. I decide against it. A test that reads its expectations from the table under test agrees with any mistake in that table, and a moved button would move its own expectation along with it. The rows therefore repeat the numbers by hand, and the comment above DieCase says why.

The custom die needs a number of faces that the table can name. Today the loop relies on dcustomn starting at 1, so its range is from 1 to 1, which would also come out if the faces were ignored and a constant 1 were used. The new fixture sets dcustomn to 7 in SetUp. No fixed die has seven faces, so a custom die that took its faces from another button would fail on dice, on the asked range and on its label.

Moving to seven faces would lose this loop's check that a one-faced die asks for a value between 1 and 1. I keep it by strengthening ACustomDieOfOneFaceAlwaysGivesOnes. That test already rolls seven such dice and expects seven ones and a total of 7. It now also expects seven requests, each for the range 1 to 1, so the old expectation survives in a stronger form and in a test whose name already describes it.

For the result of a roll I push 2 and then 3 and press the centre of the button with two dice set. On the D12 the centre is 64,288, and the list must be "3+2", the total 5, the heading "2D12" and the only announced line "2D12: 5 (3, 2)". On the D20 the list must be "3+2 " with its blank, while the announced line has no blank at the end. Pushing the smaller value first means the sort has to do something.

I choose 2 and 3 on purpose. Both are possible on every die in the table, including the D4. They also avoid a 20 on the D20: Game::result can append a mark to the line, and its comment gives a natural 20 as the example. Whether the dice screen ever passes such a mark is a separate question that still has to be checked, and this suite should not depend on the answer.

The corner test keeps the shape of the present loop: clear the asked ranges, press, check, close with a press at 0,479 and one more frame, and confirm that view is back at 0. It now visits all four corners. The two extra ones add little for a plain rectangle, but 77,352 on the custom die lies directly beside the stepper that starts at x 78, where a wrong order of hit tests could take the press.

For the gaps I keep the seven existing points and add the missing neighbours, grouped by die. A press at 112,190 is one pixel right of the D8 and would catch the widened rectangle from above. At x 78 the press belongs to the steppers of the custom die, so 78,360 raises its faces and 78,400 lowers them again, and neither may roll. Besides view staying 0, I require that no value has been asked of the random source, which also catches a roll that happens without showing a result.

Two sides stay untried by design. I add no point above the D6 and none below the custom die, because other controls of the screen probably lie in those directions, and a press that switched the screen would leave dice() dereferencing a null pointer. The gaps between the rows and the columns, and the margins at x 15 and 240, carry no such risk. The task mentions the gaps, so the comment over the points describes exactly what is there.

The rolls of many dice have a related weakness. Of the values asked for, AHundredDiceFromALoadAreAllRolled checks only that there were 100, and RollsFromALoad checks the count and then only the first range. If the first die asked for 1 to 6 and the others for 1 to 7, the hundred-dice test would still pass. Comparing asked with a vector of 100 pairs of 1 and 6 covers both the count and every range. For the load of 2.5 dice with 2.5 faces, the expectation becomes two requests from 1 to 2.

The label loop leaves TheStepperLabelsFollowTheirValues, since the suite compares the same six anchors, texts and fonts from its table. It also covers the custom die's label, "D7" at 48,386 in font_pixel_32. The stepper test keeps its two expectations, D12 and D3, and now contains only what its name says. None of this needs a change outside the tests, because the expected rectangles and label positions agree with what dice_controller.hpp declares.

@@ -90,21 +90,29 @@
   EXPECT_TRUE(h.game().history().entries().empty());
 }
 
-struct ButtonCase {
-  int x, y, faces;
-};
-
-TEST_F(DiceScreen, EachDieButtonRollsItsFacesOverItsWholeRectangle) {
-  // Two opposite corners for each button, both inclusive: the D6 reaches from 144,64 to 239,127.
-  // The custom die has one face here because dcustomn starts at 1.
-  const ButtonCase cases[] = {{16, 64, 4},   {111, 127, 4},  {144, 64, 6},   {239, 127, 6},
-                              {16, 160, 8},  {111, 223, 8},  {144, 160, 10}, {239, 223, 10},
-                              {16, 256, 12}, {111, 319, 12}, {144, 256, 20}, {239, 319, 20},
-                              {16, 352, 1},  {77, 415, 1}};
-  for (const auto& c : cases) {
+// Where a die button must lie and what it must show. The numbers are written out here and not
+// read from die_buttons, so a button that moves by mistake fails.
+struct DieCase {
+  const char* name;
+  Box rect;  // inclusive
+  int faces;
+  int label_x, label_y;
+  FontId font;
+  const char* end;  // what follows the last value in the list
+};
+
+struct DieButtons : DiceScreen, testing::WithParamInterface<DieCase> {
+  // No other button has seven faces, so a custom die that took another's would show.
+  void SetUp() override { h.state().dcustomn = 7; }
+};
+
+TEST_P(DieButtons, RollsItsFacesAtEachCorner) {
+  const DieCase& c = GetParam();
+  const Box& r = c.rect;
+  for (auto [x, y] : {std::pair{r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}}) {
     h.random.asked.clear();
-    h.press(c.x, c.y);
-    ASSERT_EQ(dice().view, 1) << c.x << "," << c.y;
+    h.press(x, y);
+    ASSERT_EQ(dice().view, 1) << x << "," << y;
     EXPECT_EQ(dice().dice, c.faces);
     ASSERT_EQ(h.random.asked.size(), 1u);
     EXPECT_EQ(h.random.asked[0], std::make_pair(1, c.faces));
@@ -114,13 +122,56 @@
   }
 }
 
+TEST_P(DieButtons, TwoDiceGiveTheirListTotalHeadingAndLine) {
+  const DieCase& c = GetParam();
+  set_amount(2);
+  h.random.push({2, 3});  // on every die here, and never a natural 20
+  h.press(c.rect.cx(), c.rect.cy());
+  const std::string heading = "2D" + std::to_string(c.faces);
+  EXPECT_EQ(dice().list, std::string("3+2") + c.end);
+  EXPECT_EQ(dice().dicetotal, 5);
+  EXPECT_EQ(drawn_at(128, 80), heading);
+  EXPECT_EQ(drawn_at(128, 140), "5");
+  EXPECT_EQ(h.announcer.lines, (std::vector<std::string>{heading + ": 5 (3, 2)"}));
+}
+
+TEST_P(DieButtons, ShowsItsLabel) {
+  const DieCase& c = GetParam();
+  h.frames(1);
+  auto label = h.text_at(c.label_x, c.label_y);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "D" + std::to_string(c.faces));
+  EXPECT_EQ(label->font, c.font);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DieButtons,
+    testing::Values(
+        DieCase{"D4", {16, 64, 111, 127}, 4, 66, 100, FontId::font_pixel_64, ""},
+        DieCase{"D6", {144, 64, 239, 127}, 6, 194, 100, FontId::font_pixel_64, ""},
+        DieCase{"D8", {16, 160, 111, 223}, 8, 66, 196, FontId::font_pixel_64, ""},
+        DieCase{"D10", {144, 160, 239, 223}, 10, 194, 196, FontId::font_pixel_64, ""},
+        DieCase{"D12", {16, 256, 111, 319}, 12, 66, 292, FontId::font_pixel_64, ""},
+        DieCase{"D20", {144, 256, 239, 319}, 20, 194, 292, FontId::font_pixel_64, " "},
+        DieCase{"custom", {16, 352, 77, 415}, 7, 48, 386, FontId::font_pixel_32, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DiceScreen, PressesBesideTheButtonsRollNothing) {
-  // The first six points lie one pixel outside the D4 or the D6: x 15 and 112 border the D4, which
-  // spans 16 to 111. The last is above the bottom row, which begins at y 352.
-  for (auto [x, y] :
-       {std::pair{15, 64}, {112, 100}, {143, 100}, {240, 100}, {100, 63}, {100, 128}, {100, 350}}) {
+  // Each point lies one pixel outside a button, but for the last, which is above the bottom row.
+  // At x 78 the custom die's steppers begin: they change its faces and roll nothing.
+  const std::pair<int, int> beside[] = {
+      {15, 64},   {112, 100}, {100, 63},  {100, 128},  // D4
+      {143, 100}, {240, 100}, {190, 128},              // D6
+      {15, 190},  {112, 190}, {60, 159},  {60, 224},   // D8
+      {143, 190}, {240, 190}, {190, 159}, {190, 224},  // D10
+      {15, 290},  {112, 290}, {60, 255},  {60, 320},   // D12
+      {143, 290}, {240, 290}, {190, 255}, {190, 320},  // D20
+      {15, 380},  {78, 360},  {78, 400},  {40, 351},   // the custom die
+      {100, 350}};
+  for (auto [x, y] : beside) {
     h.press(x, y);
     EXPECT_EQ(dice().view, 0) << x << "," << y;
+    EXPECT_TRUE(h.random.asked.empty()) << x << "," << y;
   }
 }
 
@@ -161,6 +212,7 @@
   h.press(40, 380);
   EXPECT_EQ(dice().list, "1+1+1+1+1+1+1");
   EXPECT_EQ(dice().dicetotal, 7);
+  EXPECT_EQ(h.random.asked, std::vector(7, std::make_pair(1, 1)));
 }
 
 TEST_F(DiceScreen, APressWhileTheOverlayIsShownOnlyClosesItInTheNextFrame) {
@@ -313,23 +365,12 @@
   h.frames(1);
   EXPECT_EQ(drawn_at(48, 386), "D12");
   EXPECT_EQ(drawn_at(199, 370), "D3");
-  for (auto [x, y, label] : {std::tuple{66, 100, "D4"},
-                             {194, 100, "D6"},
-                             {66, 196, "D8"},
-                             {194, 196, "D10"},
-                             {66, 292, "D12"},
-                             {194, 292, "D20"}}) {
-    auto t = h.text_at(x, y);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->text, label);
-    EXPECT_EQ(t->font, FontId::font_pixel_64);
-  }
 }
 
 TEST_F(DiceScreen, AHundredDiceFromALoadAreAllRolled) {
   set_amount(100);
   h.press(190, 100);
-  EXPECT_EQ(h.random.asked.size(), 100u);
+  EXPECT_EQ(h.random.asked, std::vector(100, std::make_pair(1, 6)));
   EXPECT_EQ(drawn_at(128, 80), "100D6");
 }
 
@@ -354,7 +395,7 @@
   h.state().dcustomn = c.custom;
   h.press(40, 380);  // the custom die
   ASSERT_EQ(h.random.asked.size(), c.rolled);
-  EXPECT_EQ(h.random.asked[0], std::make_pair(1, c.faces));
+  EXPECT_EQ(h.random.asked, std::vector(c.rolled, std::make_pair(1, c.faces)));
   auto heading = h.text_at(128, 80);
   ASSERT_TRUE(heading);
   EXPECT_EQ(heading->text, c.heading);
